The display parameter tests check the current 229-byte record at only some of its offsets, and the 228-byte record of version 1.1 files not at all. If two fields changed places, or an old file lost a field on loading, these tests could stay green. Please have them pin the position of every one of the 34 fields of the 1.1 record and the way back from it. They should also cover how flag bytes are read, how the current record relates to the old one, and what taking over a 1.1 record does. Existing checks must stay.

Saved graphics and settings outlive the program that wrote them, so the layout of the display record is a promise to old files. The tests in this file hold only part of that promise today. They build the current record with ToRecord, read a handful of offsets and read a few fields back with FromRecord. The 1.1 form, with ToRecordV11, FromRecordV11 and AssignFromV11, is not exercised at all, although version 1.1 files still depend on it.

The defaults test shows the gap for the current record. It checks five integers, at offsets 34, 94, 102, 188 and 200, along with the shrink factor and some single bytes. LabelSize and ScaleLabelSize are not among them. Both default to 12, so even a check of the defaults at 192 and 196 could not tell the two fields apart.

The test of overlong strings does read a record back, but afterwards it looks only at XLabel, YLabel, PlotFileName and YDecimals. A reader that skipped LabelPen or Font would pass it. What is missing is a check that goes through all the fields and uses values that differ from the defaults.

The offsets need no guessing. The header says that the fields are stored in the order of their declaration after a two-byte type tag. A double takes eight bytes, an integer four and a flag one, while a string takes its length byte plus its capacity. From XMin at 2 this gives XTickMode at 34, XLabel at 106 and YLabel at 140. It then gives HeightToWidth at 188, SymbolSize at 200 and ShrinkFactor at 204, which agrees with the checks the file already has.

I want the layout as tables, one per field type, each entry pairing an offset with a pointer to member. There are nine doubles, seventeen integers, five flags and three strings, which makes the 34 fields of the 1.1 record. The other obvious way is one assertion per field, written once for storing, again for reading and again for taking over an old record. That would repeat the field list three times, and a field forgotten in one of the copies would go unnoticed.

The offsets in the tables have to be literals. If the test worked them out from member sizes, or took them from the stored record itself, it could follow a mistake in the code instead of catching it. A failure message then carries the offset, which is enough to find the field in the table.

The values matter as much as the positions. One helper gives the doubles 0.25, 1.25 and so on up to 8.25, and gives the integers 21 to 37. All of these differ from the defaults, and no two fields of the same type share a value. The strings are filled to exactly 33, 33 and 12 characters, so every byte of their stored fields is determined. That makes it safe to compare the two record forms byte by byte without assuming what lies behind a short string.

As an example, suppose LabelSize and ScaleLabelSize were written in each other's place. The present defaults test does not read 192 or 196, and both fields hold 12 there anyway, so it passes. With the new values LabelSize is 35 and ScaleLabelSize is 36, so the integer at 192 would come out as 36 and the comparison would fail with that offset in its message. Comparing a record only with its own round trip would not be enough, because a writer and a reader that both swapped the fields would agree with each other. For that reason the test checks the stored bytes first and the values read back afterwards.

Flags need separate treatment, since five booleans cannot all have different values. The flag test therefore switches on one flag at a time with the other four off, and expects 1 at that flag's offset and 0 at the others. Had XLog and YLog simply been switched on together, a swap of bytes 174 and 175 would have stayed hidden.

The same test covers the reading rule that any non-zero flag byte counts as on. It overwrites the stored 1 with 128 and expects the same parameters back. A reader that compared the byte with 1 would turn the flag off, and one that looked only at the lowest bit would do so too, because 128 has that bit clear. In the layout test I also set both bytes of the type tag to 0xFF before reading, because the header promises that the tag is ignored.

For the current record I compare its first 228 bytes with what ToRecordV11 gives for the same object, then check the byte at 228 for FrameTopRight and read the whole record back. This ties the newer form to the tables without a second layout. Taking over a 1.1 record starts from parameters with FrameTopRight on, since the default is off and a forgotten reset would otherwise pass unseen. Afterwards all 34 fields must match the old ones and FrameTopRight must be false.

Strings that are too long deserve a check in the old form as well. In the existing test, XLabel is given 40 characters and the plot file name 16, so the length bytes at 106 and 214 must be 33 and 12 in the 1.1 record too. The record with the damaged length byte of 250 can also go to FromRecordV11, which accepts anything of at least 228 bytes, so the 229-byte record is valid input. The result must equal what FromRecord made of it, including a YLabel cut to 33 characters.

In the defaults test, the lambda that puts an integer together from four bytes moves out to a shared function, because the layout test needs it too. The shifts stay as they are, so reading remains independent of the machine's byte order, and the five integer checks keep their offsets and expected values. That test can also compare a fresh DisplayParams with a fresh DisplayParamsV11, since both classes are meant to start their common fields from the same defaults.

Only the tests change. The file needs the standard headers for std::size_t, the fixed-width integers, std::span and std::string, and its opening comment should say that both record versions are covered. Two things stay out of the checks on purpose. One is givenPlotFileName, which is not stored, and whose fate when an old record is taken over the header does not state. The other is the bytes behind a string shorter than its field, about which nothing is promised either.

@@ -1,19 +1,83 @@
-// Display parameters: defaults, the stored records, the mapping, soft clipping and the
-// conversion of annotation positions.
+// Display parameters: defaults, the stored records of version 1.1 and of today, the mapping, soft
+// clipping and the conversion of annotation positions.
 #include "kurvomat/render/display_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "kurvomat/editing/annotation.h"
 #include "kurvomat/spectra/obj_list.h"
 
 namespace kurvomat {
 namespace {
+
+using V11 = DisplayParamsV11;
+
+// One field of the version 1.1 record: the offset of its first byte and the member that holds it.
+template <class T>
+struct StoredField {
+  std::size_t at;
+  T V11::*member;
+};
+
+// All 34 fields by type. They follow the two bytes of the type tag without gaps: a double takes
+// eight bytes, an integer four, a flag one, and a string its length byte and its full capacity.
+constexpr StoredField<double> DoubleFields[] = {
+    {2, &V11::XMin},  {10, &V11::XMax}, {18, &V11::XTickStart}, {26, &V11::XTickStep},
+    {46, &V11::YMin}, {54, &V11::YMax}, {62, &V11::YTickStart}, {70, &V11::YTickStep},
+    {204, &V11::ShrinkFactor},
+};
+constexpr StoredField<std::int32_t> Int32Fields[] = {
+    {34, &V11::XTickMode},  {38, &V11::XMinorTicks},     {42, &V11::XExponent},
+    {78, &V11::YTickMode},  {82, &V11::YMinorTicks},     {86, &V11::YExponent},
+    {90, &V11::AxisPen},    {94, &V11::TickPen},         {98, &V11::LabelPen},
+    {102, &V11::SpectrumPen}, {176, &V11::XDecimals},    {180, &V11::YDecimals},
+    {184, &V11::Font},      {188, &V11::HeightToWidth},  {192, &V11::LabelSize},
+    {196, &V11::ScaleLabelSize}, {200, &V11::SymbolSize},
+};
+constexpr StoredField<bool> FlagFields[] = {
+    {174, &V11::XLog},          {175, &V11::YLog},        {212, &V11::SoftClip},
+    {213, &V11::ShowFileNames}, {227, &V11::SaveGraphic},
+};
+constexpr StoredField<std::string> TextFields[] = {
+    {106, &V11::XLabel}, {140, &V11::YLabel}, {214, &V11::PlotFileName},
+};
+
+// Takes freshly made parameters and moves every field away from its default. Within the doubles,
+// the integers and the strings no value occurs twice, so a swapped field shows up. The strings fill
+// their fields, which leaves no stored byte undetermined.
+void SetDistinctFields(DisplayParamsV11& params) {
+  double number = 0.25;
+  for (const auto& f : DoubleFields) params.*f.member = number++;
+  std::int32_t count = 21;
+  for (const auto& f : Int32Fields) params.*f.member = count++;
+  for (const auto& f : FlagFields) params.*f.member = !(params.*f.member);
+  params.XLabel = std::string(33, 'x');
+  params.YLabel = std::string(33, 'y');
+  params.PlotFileName = "plotfile.plt";
+}
+
+void ExpectSameFields(const DisplayParamsV11& actual, const DisplayParamsV11& expected) {
+  for (const auto& f : DoubleFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.at;
+  for (const auto& f : Int32Fields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.at;
+  for (const auto& f : FlagFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.at;
+  for (const auto& f : TextFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.at;
+}
+
+// Integers are stored low byte first, so they are put together by shifts, whatever the byte order
+// of the machine.
+std::int32_t Int32At(std::span<const std::uint8_t> r, std::size_t at) {
+  return static_cast<std::int32_t>(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) |
+                                   (r[at + 3] << 24));
+}
 
 PlotArea AreaOf(int w, int h) {
   // The corner lies at 10, 20 instead of the origin, so a mapping that wrongly added the plot's
@@ -27,17 +91,11 @@
   const auto r = params.ToRecord();
   // Everything below reads fixed offsets, so a record of another length has to end the test here.
   ASSERT_EQ(r.size(), 229u);
-  auto int32At = [&](std::size_t at) {
-    // Integers are stored low byte first, so they are put together by shifts, whatever the byte
-    // order of the machine.
-    return static_cast<std::int32_t>(r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) |
-                                     (r[at + 3] << 24));
-  };
-  EXPECT_EQ(int32At(34), 1);    // XTickMode
-  EXPECT_EQ(int32At(94), 2);    // TickPen
-  EXPECT_EQ(int32At(102), 4);   // SpectrumPen
-  EXPECT_EQ(int32At(188), 77);  // HeightToWidth
-  EXPECT_EQ(int32At(200), 12);  // SymbolSize
+  EXPECT_EQ(Int32At(r, 34), 1);    // XTickMode
+  EXPECT_EQ(Int32At(r, 94), 2);    // TickPen
+  EXPECT_EQ(Int32At(r, 102), 4);   // SpectrumPen
+  EXPECT_EQ(Int32At(r, 188), 77);  // HeightToWidth
+  EXPECT_EQ(Int32At(r, 200), 12);  // SymbolSize
   EXPECT_EQ(r[212], 1);         // SoftClip
   EXPECT_EQ(r[213], 1);         // ShowFileNames
   EXPECT_EQ(r[227], 1);         // SaveGraphic
@@ -49,6 +107,8 @@
   // aliasing rules.
   std::memcpy(&shrink, r.data() + 204, 8);
   EXPECT_EQ(shrink, 1.0);
+  // Both versions start from the same defaults.
+  ExpectSameFields(params, DisplayParamsV11());
 }
 
 TEST(DisplayParamsTest, RecordCutsOverlongStringsAndKeepsTheFieldOrder) {
@@ -62,6 +122,8 @@
   auto record = params.ToRecord();
   EXPECT_EQ(record[106], 33);
   EXPECT_EQ(record[214], 12);
+  EXPECT_EQ(params.ToRecordV11()[106], 33);
+  EXPECT_EQ(params.ToRecordV11()[214], 12);
   record[140] = 250;  // a damaged length byte
   DisplayParams back;
   back.FromRecord(record);
@@ -71,6 +133,73 @@
   EXPECT_EQ(back.YLabel.size(), 33u);
   EXPECT_EQ(back.PlotFileName, "abcdefghijkl");
   EXPECT_EQ(back.YDecimals, -7);
+  // The 1.1 reader cuts the same way; it takes any record of at least 228 bytes.
+  DisplayParamsV11 old;
+  old.FromRecordV11(record);
+  ExpectSameFields(old, back);
+}
+
+TEST(DisplayParamsTest, V11RecordHoldsEveryFieldInItsPlace) {
+  DisplayParamsV11 params;
+  SetDistinctFields(params);
+  auto record = params.ToRecordV11();
+  ASSERT_EQ(record.size(), 228u);
+  for (const auto& f : DoubleFields) {
+    double stored = 0;
+    std::memcpy(&stored, record.data() + f.at, 8);
+    EXPECT_EQ(stored, params.*f.member) << f.at;
+  }
+  for (const auto& f : Int32Fields) EXPECT_EQ(Int32At(record, f.at), params.*f.member) << f.at;
+  for (const auto& f : TextFields) {
+    const std::string& text = params.*f.member;
+    EXPECT_EQ(record[f.at], text.size()) << f.at;
+    EXPECT_EQ(std::memcmp(record.data() + f.at + 1, text.data(), text.size()), 0) << f.at;
+  }
+  record[0] = record[1] = 0xFF;  // the type tag is ignored on reading
+  DisplayParamsV11 back;
+  back.FromRecordV11(record);
+  ExpectSameFields(back, params);
+}
+
+TEST(DisplayParamsTest, FlagsAreStoredAsOneAndAnyNonZeroByteReadsAsOn) {
+  for (const auto& f : FlagFields) {
+    SCOPED_TRACE(f.at);
+    // Only one flag is on at a time, so two flags in each other's place cannot hide.
+    DisplayParamsV11 params;
+    for (const auto& other : FlagFields) params.*other.member = other.at == f.at;
+    auto record = params.ToRecordV11();
+    for (const auto& other : FlagFields) {
+      EXPECT_EQ(record[other.at], other.at == f.at ? 1 : 0) << other.at;
+    }
+    record[f.at] = 128;
+    DisplayParamsV11 back;
+    back.FromRecordV11(record);
+    ExpectSameFields(back, params);
+  }
+}
+
+TEST(DisplayParamsTest, CurrentRecordIsTheV11RecordAndFrameTopRight) {
+  DisplayParams params;
+  SetDistinctFields(params);
+  params.FrameTopRight = true;
+  const auto record = params.ToRecord();
+  const auto v11 = params.ToRecordV11();
+  for (std::size_t at = 0; at < v11.size(); ++at) EXPECT_EQ(record[at], v11[at]) << at;
+  EXPECT_EQ(record[228], 1);
+  DisplayParams back;
+  back.FromRecord(record);
+  ExpectSameFields(back, params);
+  EXPECT_TRUE(back.FrameTopRight);
+}
+
+TEST(DisplayParamsTest, AssignFromV11TakesEveryFieldAndSwitchesTheFrameOff) {
+  DisplayParamsV11 old;
+  SetDistinctFields(old);
+  DisplayParams params;
+  params.FrameTopRight = true;
+  params.AssignFromV11(old);
+  ExpectSameFields(params, old);
+  EXPECT_FALSE(params.FrameTopRight);
 }
 
 TEST(DisplayParamsTest, ScreenMappingTable) {
